The process side of stack detection is tested more thinly than the Docker side. The ps stand-in can be placed at just one path and does not record which script ran, so the choice between ps candidates goes unchecked. Two of the known servers, mysqld and traefik, are never exercised, and neither the server table nor the text matching is tested directly. The combined detection is also not tested with one tool missing or failing while the other answers. Please cover these cases, so that a regression in one half shows up as a clear failure.

The need starts in the `Stack` helper. Its one `installPs` takes a body and always writes the script to `env.tool(QStringLiteral("ps"))`. The script records its arguments and nothing about its own path. For docker, the helper has indexed candidates and `dockersRun`, which reads back the path of each script that ran. With ps there is one possible location and no such record, so a test cannot express "this candidate ran and not that one".

The platform seam does have a list for ps: `psCandidates`, with two entries by default, `/bin/ps` and `/usr/bin/ps`. I therefore let the `Stack` constructor name two ps paths inside the private test directory. The first stays `env.tool(QStringLiteral("ps"))`, and the second is `usr/ps` below the environment's root. As with docker, the constructor creates no files there, so a candidate is absent until a test writes it. The comment above the constructor speaks of "the three paths", which stops being right, so I reword it.

`installPs` gets a form that takes a path, parallel to `installDocker`. I keep the form that takes only a body, because most tests need some ps and do not care which candidate it is. That form forwards to `ps(0)`, which is the same location as today, so a call such as `s.installPs("echo redis-server")` still puts its script where it does now. The alternative is to pass a path at every call, but that adds noise to tests that are not about the choice of candidate.

Reading the recorded paths back is the same job for both tools. Rather than copy the body of `dockersRun`, I turn it into `pathsIn`, which takes the name of the record file, and make `dockersRun` and `psRun` one-line callers. A record that cannot be opened still reads as an empty list. The path line is written before the body for the same reason as in the docker script: a body may exit, and nothing after that would run.

The candidate test then needs two rows. With scripts at indexes 0 and 1, I expect the script at index 0 to run. With a script at index 1 alone, I expect index 1 to run. Both scripts print `caddy`, so the returned list is `caddy` in either row and cannot tell them apart. The check on `psRun` does that, and because it expects exactly one path, it also fails if both scripts run.

I deliberately stop at present and absent for ps. `findTool` is documented as returning the first existing executable, and these two rows follow from that. What happens when a ps candidate exists but cannot be started is a separate question, and I would have to check the detector's code before fixing an answer in a test.

The second gap is the table itself. The header promises six names in a fixed order: nginx, redis-server, postgres, mysqld, caddy, traefik. The order matters because matches are returned in table order. I compare `knownServers` with the list written out in the test. Building the expectation from the function under test would make the check pass for any table.

`matchKnownServers` is a plain function from a text to a list, so it can be tested without a script or a `Stack`. Each row then costs almost nothing, and a failure points at the matching and not at process handling. For the text `traefik caddy mysqld postgres redis-server nginx` the expected result is the six names in table order, which is the reverse of the input. For `redis mysql postgre` it is an empty list, since none of the three words contains a complete known name.

The other rows cover the remaining parts of the documented contract, which says that the lower-cased text must contain the name. `NGINX and Redis-Server` gives nginx and redis-server. `/opt/mynginx2/run` gives nginx, because containment does not ask for word boundaries. Three occurrences of `caddy` give it once, as the result is built per table entry. A name interrupted by a newline does not match, and neither does empty text.

I still want a few cases that go through the ps script, because they also cover the path from the process output to the matcher. One prints all six servers on separate lines in reverse order, which brings mysqld and traefik into that path. Another prints `u 1 vim /etc/nginx.conf` and expects nginx. That may look surprising, but it follows from matching the listing as text, and writing it down makes the behaviour a stated one. The third has ps succeed without printing anything, which gives an empty list.

The third gap is the combination. The case with both tools fast checks `dockerOK`, the containers and the processes, but says nothing about how the commands were started. Adding the recorded invocations there pins down that `detectStack` runs docker once with `ps --format {{.Names}}` and ps once with `aux`. Without this, a change that starts a command twice still passes as long as the results agree.

`detectStackWithNothingInstalled` covers the case where neither tool exists. It cannot show whether a missing tool costs the other one its result, because everything is empty anyway. I add a table in which one half comes up empty in different ways. With docker printing `web` and no ps, I expect `dockerOK` true, containers `web` and no processes. With no docker and ps printing `nginx`, I expect `dockerOK` false, no containers and processes `nginx`.

Three more rows separate an absent tool from one that runs. A docker that prints `web` and exits with 1 must give `dockerOK` false and no containers, while nginx is kept. A docker that exits with 0 and prints nothing must give `dockerOK` true with an empty list, which is how a running daemon without containers differs from a missing one. A ps that lists only `bash` must leave the containers untouched. In this table an empty body means that the script is not written, which avoids two extra boolean columns.

I use a timeout of 5.0 seconds in that table, as the neighbouring cases do, and make no claim about elapsed time. The scripts finish at once, so the timeout should play no part, and a time bound would only add a way to fail on a loaded machine. The production code stays as it is: these cases follow from the documented contract of the detection functions and from how the seam is laid out. The summary at the top of the file also needs to mention the server table and the case of a single tool, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Local stack detection with stand-in docker and ps: candidates, arguments and environment,
-// exit statuses, a hanging Docker tool, output parsing, and the timed combination of both.
+// exit statuses, a hanging Docker tool, output parsing, the table of known servers, and the timed
+// combination of both, also when only one of them has something to report.
 
 #include "engine/StackDetector.h"
 #include "support/FakeTools.h"
@@ -33,10 +34,13 @@
     // Reads the path back from the seam, so index i means the same candidate here as in detection.
     // Valid indexes are 0 to 2.
     QString docker(int i) const { return platform::seam().dockerCandidates.at(i); }
-
-    // Only names the three paths and creates nothing there, so a candidate counts as absent until
-    // a test writes a file at its path.
+    // The same for ps, where the valid indexes are 0 and 1.
+    QString ps(int i) const { return platform::seam().psCandidates.at(i); }
+
+    // Only names the paths and creates nothing there, so a candidate counts as absent until a test
+    // writes a file at its path. ps gets a second path so that there is a choice to be made.
     Stack() {
+        platform::testing::seam().psCandidates = {env.tool(QStringLiteral("ps")), env.path(QStringLiteral("usr/ps"))};
         platform::testing::seam().dockerCandidates = {env.path(QStringLiteral("usr-local/docker")),
                                                       env.path(QStringLiteral("homebrew/docker")),
                                                       env.path(QStringLiteral("usr/docker"))};
@@ -50,13 +54,19 @@
                                     test::shellQuote(env.path(QStringLiteral("docker.which"))) + "\nenv -0 > " +
                                     test::shellQuote(env.path(QStringLiteral("docker.env"))) + "\n" + body);
     }
-    void installPs(const QByteArray &body) const {
-        test::writeScript(env.tool(QStringLiteral("ps")), test::recordArguments(psRecord()) + body);
-    }
-    QStringList dockersRun() const {
-        QFile f(env.path(QStringLiteral("docker.which")));
-        // The file appears on the first recorded run, so failing to open it is read as no docker
-        // having run.
+    // Records its arguments and path in the same way, but not its environment.
+    void installPs(const QString &path, const QByteArray &body) const {
+        test::writeScript(path, test::recordArguments(psRecord()) + "echo \"$0\" >> " +
+                                    test::shellQuote(env.path(QStringLiteral("ps.which"))) + "\n" + body);
+    }
+    // Most tests need one ps and do not care which candidate it is, so they get the first.
+    void installPs(const QByteArray &body) const { installPs(ps(0), body); }
+    QStringList dockersRun() const { return pathsIn(QStringLiteral("docker.which")); }
+    QStringList psRun() const { return pathsIn(QStringLiteral("ps.which")); }
+    QStringList pathsIn(const QString &record) const {
+        QFile f(env.path(record));
+        // The file appears on the first recorded run, so failing to open it is read as the tool
+        // not having run.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // Repeated paths are kept, so a second run of the same script would show up as an extra
@@ -222,6 +232,14 @@
         QTest::newRow("exit status not looked at") << QByteArray("echo 'caddy run'; exit 3") << QStringList{"caddy"};
         QTest::newRow("not UTF-8 counts as empty") << QByteArray("printf 'nginx \\377\\n'") << QStringList{};
         QTest::newRow("nothing known") << QByteArray("echo 'bash'") << QStringList{};
+        // One server per line, in the reverse of the detector's order.
+        QTest::newRow("every known server")
+            << QByteArray("printf '%s\\n' traefik caddy mysqld postgres redis-server nginx")
+            << QStringList{"nginx", "redis-server", "postgres", "mysqld", "caddy", "traefik"};
+        // The listing is matched as text, so a name counts wherever it stands in a line.
+        QTest::newRow("name in another program's arguments")
+            << QByteArray("echo 'u 1 vim /etc/nginx.conf'") << QStringList{"nginx"};
+        QTest::newRow("no output") << QByteArray("exit 0") << QStringList{};
     }
     void serverProcesses() {
         QFETCH(QByteArray, body);
@@ -237,6 +255,50 @@
     void serverProcessesWithoutPs() {
         Stack s;
         QCOMPARE(QCoro::waitFor(stackdetect::serverProcesses()), QStringList{});
+    }
+
+    void psCandidates_data() {
+        QTest::addColumn<QStringList>("present"); // indexes of the candidates that exist
+        QTest::addColumn<int>("used");            // index of the one that ran
+        QTest::newRow("platform order") << QStringList{"0", "1"} << 0;
+        QTest::newRow("an absent candidate is passed over") << QStringList{"1"} << 1;
+    }
+    void psCandidates() {
+        QFETCH(QStringList, present);
+        QFETCH(int, used);
+        Stack s;
+        for (const QString &index : present)
+            s.installPs(s.ps(index.toInt()), "echo caddy");
+        QCOMPARE(QCoro::waitFor(stackdetect::serverProcesses()), QStringList{"caddy"});
+        // Both scripts print the same name, so only the recorded path tells which of them ran.
+        QCOMPARE(s.psRun(), QStringList{s.ps(used)});
+    }
+
+    // Written out in full, because the order of this table is also the order of the matches.
+    void knownServerTable() {
+        QCOMPARE(stackdetect::knownServers(),
+                 (QStringList{"nginx", "redis-server", "postgres", "mysqld", "caddy", "traefik"}));
+    }
+
+    // The matching alone, on plain text and without any script.
+    void matchKnownServers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matched");
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("table order, not text order")
+            << "traefik caddy mysqld postgres redis-server nginx"
+            << QStringList{"nginx", "redis-server", "postgres", "mysqld", "caddy", "traefik"};
+        QTest::newRow("any letter case") << "NGINX and Redis-Server" << QStringList{"nginx", "redis-server"};
+        QTest::newRow("inside a longer word") << "/opt/mynginx2/run" << QStringList{"nginx"};
+        QTest::newRow("repeated name listed once") << "caddy caddy\ncaddy" << QStringList{"caddy"};
+        // Each word here is a known name with its end missing.
+        QTest::newRow("part of a name is not enough") << "redis mysql postgre" << QStringList{};
+        QTest::newRow("name broken by a newline") << "ngi\nnx" << QStringList{};
+    }
+    void matchKnownServers() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matched);
+        QCOMPARE(stackdetect::matchKnownServers(text), matched);
     }
 
     // The timeout is 5 seconds and the bound 3, so passing shows that detection returns once both
@@ -252,6 +314,9 @@
         QVERIFY(r.dockerOK);
         QCOMPARE(r.containers, QStringList{"web"});
         QCOMPARE(r.processes, QStringList{"redis-server"});
+        // Each command was started once, with the same arguments as when it is run alone.
+        QCOMPARE(test::readInvocations(s.dockerRecord()), (QList<QStringList>{{"ps", "--format", "{{.Names}}"}}));
+        QCOMPARE(test::readInvocations(s.psRecord()), (QList<QStringList>{{"aux"}}));
     }
 
     // The timeout, in seconds, decides which results are kept, not when the call returns. With 0.4
@@ -311,6 +376,42 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // One half comes up empty, for different reasons, and the result of the other half is kept. An
+    // empty body means that the tool is not installed.
+    void detectStackWithOneHalfEmpty_data() {
+        QTest::addColumn<QByteArray>("docker");
+        QTest::addColumn<QByteArray>("ps");
+        QTest::addColumn<bool>("dockerOK");
+        QTest::addColumn<QStringList>("containers");
+        QTest::addColumn<QStringList>("processes");
+        QTest::newRow("no ps") << QByteArray("echo web") << QByteArray() << true << QStringList{"web"} << QStringList{};
+        QTest::newRow("no docker") << QByteArray() << QByteArray("echo nginx") << false << QStringList{}
+                                   << QStringList{"nginx"};
+        QTest::newRow("docker fails") << QByteArray("echo web; exit 1") << QByteArray("echo nginx") << false
+                                      << QStringList{} << QStringList{"nginx"};
+        // Unlike a missing docker, one that has no containers to list still counts as working.
+        QTest::newRow("no containers") << QByteArray("exit 0") << QByteArray("echo nginx") << true << QStringList{}
+                                       << QStringList{"nginx"};
+        QTest::newRow("no known server") << QByteArray("echo web") << QByteArray("echo bash") << true
+                                         << QStringList{"web"} << QStringList{};
+    }
+    void detectStackWithOneHalfEmpty() {
+        QFETCH(QByteArray, docker);
+        QFETCH(QByteArray, ps);
+        QFETCH(bool, dockerOK);
+        QFETCH(QStringList, containers);
+        QFETCH(QStringList, processes);
+        Stack s;
+        if (!docker.isEmpty())
+            s.installDocker(s.docker(0), docker);
+        if (!ps.isEmpty())
+            s.installPs(ps);
+        const stackdetect::StackResult r = QCoro::waitFor(stackdetect::detectStack(5.0));
+        QCOMPARE(r.dockerOK, dockerOK);
+        QCOMPARE(r.containers, containers);
+        QCOMPARE(r.processes, processes);
+    }
+
     // With neither tool present, the result has the same shape as a timeout with nothing received:
     // dockerOK false and both lists empty.
     void detectStackWithNothingInstalled() {
